The INI reader for the language files understands only UTF-16 little-endian. A translator's file that an editor has saved as UTF-8, with or without a byte-order mark, or as big-endian UTF-16 with its mark, is decoded as if it were little-endian. Its sections are not found, and loading the bytes gives no sign of that. Such files should load with the same sections, keys and values as their little-endian counterparts. Little-endian files, marked or not, must keep reading as they do today, and saving must still produce UTF-16 little-endian with a mark.

The loading code makes one decision about encoding. If the first two bytes are FF FE, it drops them, and then it passes whatever remains to `Utf16FromLEBytes`. Everything that does not start with that mark is therefore treated as little-endian UTF-16 without a mark. That is right for an unmarked little-endian file, but wrong for UTF-8 and for big-endian UTF-16.

A small UTF-8 file shows the effect. The text `[Global]`, CR LF, `flag=1` is 16 bytes long and starts with 5B 47. Today those bytes become eight code units, the first of them 0x475B, and the CR LF pair becomes the single unit 0x0A0D. No unit equals CR or LF, so the loop finds one line of eight unrelated characters. There is no section in it, and `ReadBool("Global", "flag", false)` gives false.

This failure is silent, because `LoadFromBytes` returns nothing and has no way to say that it understood nothing. The language-file tool compares the `Ident` value of the `Locale` section with the expected identifier after loading, so it rejects such a file as if it were some other kind of file. The locale reader passes its current values as defaults, so there the file probably just looks as if it had no settings. In both cases the person who saved the file gets no hint that the encoding is the cause.

The marks are the reliable part of the solution. FF FE, FE FF and EF BB BF each name one encoding, and none of them is the beginning of another, so the order of the tests does not matter. I write them as constants and let `SkipMark` compare and remove one. It checks the size first, so an empty input or a single byte is never read past its end.

UTF-8 without a mark needs more care, because unmarked input already has a meaning here: little-endian UTF-16. I need a test that cannot take a working file away from that reading. A section starts with `[`, which is 5B 00 in little-endian UTF-16, so a little-endian file with any section contains a zero byte. Input without a zero byte therefore gives no sections today, and trying UTF-8 on it loses nothing. Ordinary UTF-8 text, on the other hand, has no zero bytes.

The absence of zero bytes alone would let in too much. Text in an 8-bit code page has none either, and reading it as UTF-8 would turn its accented letters into U+FFFD and then present the damaged text as a good translation. So `IsUnmarkedUtf8` also requires the bytes to be valid UTF-8. I do not need a validator of my own for that: `Utf8ToUtf16` replaces bytes that are not UTF-8 with U+FFFD, so converting to UTF-16 and back returns the same text only when there was nothing to replace. A genuine U+FFFD in the file survives that comparison, since it is encoded as itself.

Take the seven bytes 5B 61 5D 0A 62 3D E9, which are a section `[a]` and a key `b` with an accented letter in Latin-1. The E9 at the end is not valid UTF-8, so the comparison fails and the bytes go to the little-endian reading, as they do now. That gives three unrelated units, with the odd last byte dropped, and no section. I prefer this to guessing a code page, for which the bytes offer no evidence.

When the UTF-8 mark is present, the file has stated its encoding, so I do not apply the validity test. Stray bad bytes become U+FFFD through `ToValidUtf8`, which matches how a surrogate without its partner is treated in the UTF-16 case. It also means that the text in memory is always valid UTF-8, and that a bad byte already shows as U+FFFD after loading, not only once the text has been converted for saving.

For big-endian input I still use `Utf16FromLEBytes` and then swap the two bytes of every unit. The bytes FE FF 00 5B 00 61 00 5D give the units 0x5B00, 0x6100 and 0x5D00 once the mark is gone, and swapping makes them 0x005B, 0x0061 and 0x005D, which is `[a]`. The swap happens before `Utf16ToUtf8` is called, so surrogate pairs are matched on their true values. An odd last byte is dropped by the same function as before. I recognise big-endian text only by its mark, because unmarked input with zero bytes must stay little-endian.

I considered converting every encoding to UTF-16 units and leaving the line loop alone. The sections are held as UTF-8, however, so the loop would then convert each line back separately. It is simpler if `DecodeText` returns the whole text as UTF-8 and the loop cuts that. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character, so the cuts fall in the same places. A surrogate pair cannot span a line end either, so decoding before cutting cannot change what a little-endian line contains.

The loop keeps its shape, including the extra step past the end for a last line without a line end. The example in its comment still holds with bytes in place of units: `a=1`, CR LF, `b=2` is eight characters long in both forms. `AddLine` now receives a view into `text` where it used to receive a temporary string, and `text` lives until the loop is finished, so the views stay valid during each call.

Saving stays little-endian with a mark, whatever was loaded. I could remember the source encoding and write it back, but other readers of language files probably expect UTF-16, and a reader that also repairs the encoding on the next save is the more useful one. `Bytes` now takes its mark from the same constant that loading compares with, so the two cannot drift apart. `SaveToFile` needs the same view of bytes as characters that UTF-8 decoding needs, so it uses `AsText` as well.

The extra cost is small. Unmarked UTF-8 is converted once to check it and once to decode it, while an unmarked little-endian file usually stops the zero-byte search at its second byte, because `[` or any other ASCII character comes first. Marked little-endian files never reach that search. The public description of the class still speaks only of little-endian input, so its wording should be checked separately.

Tests should load one text with an accented letter and a character outside the basic plane in five forms: little-endian with and without its mark, big-endian with its mark, and UTF-8 with and without its mark. All five should give equal values and equal `Bytes()` output, beginning with FF FE. Further cases should pin down that the Latin-1 example still gives no section, that a bad byte after the UTF-8 mark reads as U+FFFD, and that empty input or a mark alone gives an empty document.

@@ -1,6 +1,9 @@
-// Reading and writing the UTF-16 INI text of the language files.
+// Reading and writing the INI text of the language files. It is written as UTF-16 little-endian and
+// read from that, from UTF-16 big-endian with its mark and from UTF-8.
 #include "foundation/ini/UnicodeIniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -11,7 +14,8 @@
 namespace foundation {
 namespace {
 
-// Holds INI text in memory as UTF-8 and converts from and to UTF-16 only when loading and saving.
+// Holds INI text in memory as UTF-8. Loading decodes the encoding that the bytes are found to have;
+// saving always encodes as UTF-16 little-endian.
 // Loading cuts the text into lines and hands each to AddLine, which fills the sections; Bytes
 // walks them in order to build the file again. The vectors keep the order of sections and keys,
 // while fIndex and each section's Index map folded names to positions in them. Code that inserts,
@@ -26,6 +30,61 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class TTextEncoding { Utf16LE, Utf16BE, Utf8 };
+
+// The byte-order marks by which a text names its encoding. None is the beginning of another, so the
+// order in which they are tried does not matter.
+constexpr std::array<uint8_t, 2> kUtf16LEMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BEMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The same bytes seen as characters.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the mark off the front of bytes. False, with bytes left as they are, when they start with
+// anything else.
+bool SkipMark(std::span<const uint8_t>& bytes, std::span<const uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
+// Bytes that are not UTF-8 come out as U+FFFD, which Utf8ToUtf16 puts in their place.
+std::string ToValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+
+// Whether bytes without a mark are UTF-8. In UTF-16 little-endian a "[" is 5B 00, so bytes without
+// any zero hold no section in that encoding, and nothing is lost by trying UTF-8. Text in an 8-bit
+// code page has no zeros either; the comparison keeps it from being read with its accented letters
+// replaced.
+bool IsUnmarkedUtf8(std::span<const uint8_t> bytes) {
+  if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) return false;
+  const std::string_view text = AsText(bytes);
+  return ToValidUtf8(text) == text;
+}
+
+// Answers the encoding and takes the mark, if there is one, off the front of bytes. What cannot be
+// told apart otherwise is UTF-16 little-endian, whose mark is optional.
+TTextEncoding TakeEncoding(std::span<const uint8_t>& bytes) {
+  if (SkipMark(bytes, kUtf16LEMark)) return TTextEncoding::Utf16LE;
+  if (SkipMark(bytes, kUtf16BEMark)) return TTextEncoding::Utf16BE;
+  if (SkipMark(bytes, kUtf8Mark) || IsUnmarkedUtf8(bytes)) return TTextEncoding::Utf8;
+  return TTextEncoding::Utf16LE;
+}
+
+// The whole text as valid UTF-8, without its mark.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+  const TTextEncoding encoding = TakeEncoding(bytes);
+  if (encoding == TTextEncoding::Utf8) return ToValidUtf8(AsText(bytes));
+  std::u16string units = Utf16FromLEBytes(bytes);
+  // Big-endian units come out with their two bytes exchanged. They are put right before the
+  // conversion, which has to recognise surrogates.
+  if (encoding == TTextEncoding::Utf16BE)
+    for (char16_t& unit : units) unit = char16_t((unit << 8) | (unit >> 8));
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -65,16 +124,17 @@
 
 void TUnicodeIniFile::LoadFromBytes(std::span<const uint8_t> bytes) {
   Clear();
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) bytes = bytes.subspan(2);
-  const std::u16string units = Utf16FromLEBytes(bytes);
+  // CR and LF never occur inside a multi-byte UTF-8 character, so the decoded text can be cut at
+  // single bytes.
+  const std::string text = DecodeText(bytes);
   TSection* current = nullptr;
   size_t start = 0;
-  // The loop runs one step past the last unit so that a final line without a line end is still
+  // The loop runs one step past the last byte so that a final line without a line end is still
   // added. In "a=1\r\nb=2" the CR at 3 ends the first line, the LF at 4 finds start already at 4
   // and adds nothing, and i = 8 ends the second line.
-  for (size_t i = 0; i <= units.size(); ++i) {
-    if (i < units.size() && units[i] != u'\r' && units[i] != u'\n') continue;
-    if (i > start) AddLine(Utf16ToUtf8(std::u16string_view(units).substr(start, i - start)), current);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) AddLine(std::string_view(text).substr(start, i - start), current);
     start = i + 1;
   }
 }
@@ -111,7 +171,9 @@
     for (const auto& [key, value] : section.Entries) text += key + "=" + value + "\r\n";
     text += "\r\n";
   }
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  // The encoding that was loaded is not remembered: a file read from UTF-8 or from big-endian
+  // UTF-16 is saved as little-endian like any other.
+  std::vector<uint8_t> bytes(kUtf16LEMark.begin(), kUtf16LEMark.end());
   const std::vector<uint8_t> body = Utf16ToLEBytes(Utf8ToUtf16(text));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
@@ -119,7 +181,7 @@
 
 bool TUnicodeIniFile::SaveToFile(const std::string& path) const {
   const std::vector<uint8_t> bytes = Bytes();
-  return ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ReplaceFileAtomically(path, AsText(bytes));
 }
 
 int64_t TUnicodeIniFile::FindSection(std::string_view section) const {
